When a replay parts from its recording, the state checks in the journal only narrow the place to a hundred iterations or more, which is too coarse for finding the cause. Let a developer set the environment variable TAVLEN_CHECK_EVERY to a positive number of iterations between checks. Without it, recordings keep today's spacing.

iterationEnded() decides when a check of the table goes into the journal. It returns early while fewer than kCheckEvery iterations, a hundred, have passed since the last check. With a session clock it also waits for kCheckEveryMs, and without one it waits for a new line or for kCheckAtLeastEvery iterations. This keeps journals small, but it also limits how closely a replay can locate its first difference. In a fast run a whole second of the session may hold thousands of iterations, and nothing lets a developer ask for more checks.

I take the spacing from an environment variable, because a constructor argument or a setter would have to be declared in the header and passed on by each program that records. The gravity pass already lets TAVLEN_KERNEL choose its kernel, so the program has a precedent for this. Lowering kCheckEvery would make every recording larger, and the time condition would still hold checks back. For the same reason a requested spacing has to replace the other conditions as well as the hundred: if only the first comparison changed, a fast run with a session clock would still get one check a second at most.

Suppose the last check was at iteration 0 and the variable is 10. At iteration 10 the present code returns, because 10 is below 100. At iteration 100, with a session clock that has moved 400 ms, it returns again, because 400 is below kCheckEveryMs. The new code goes on to build a check at iteration 10 in both clock modes, even if no line has been written since. With the variable unset, the value is 0 and each condition is evaluated as it is today. The same holds for "0", "-5", "ten" and "10x", since the whole value must parse as a number above zero. A value above a hundred is accepted too and spaces the checks further apart.

The line written is the same check line as before, only more frequent, so the recording format does not change; the cost is a larger journal and a table hash at each check. I read the variable once per process, so that the iteration loop does not search the environment every time. A test therefore has to set it before the first iteration is recorded, most simply in a process of its own. It should pin down checks at 10, 20 and 30 with the value 10, both with and without a session clock, and the usual spacing with a malformed value.

@@ -2,6 +2,8 @@
 #include "program/recorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 
 #include "common/checksum.h"
@@ -123,17 +125,32 @@
     tickOpen_ = false;
 }
 
+// The iterations between checks that TAVLEN_CHECK_EVERY asks for, read from the environment once;
+// 0 when it is unset or not a positive whole number.
+static long long checkEveryAsked() {
+    static const long long asked = [] {
+        const char* value = std::getenv("TAVLEN_CHECK_EVERY");
+        if (!value) return 0LL;
+        const std::string_view text(value);
+        long long n = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+        return error == std::errc() && end == text.data() + text.size() && n > 0 ? n : 0LL;
+    }();
+    return asked;
+}
+
 void Recorder::iterationEnded() {
     if (!active_) return;
     // Checks need kCheckEvery iterations; with a session clock also kCheckEveryMs, without one new
-    // lines or kCheckAtLeastEvery iterations.
+    // lines or kCheckAtLeastEvery iterations. A spacing asked for replaces all of these.
     const long long since = count_ - lastCheck_;
-    if (since < kCheckEvery) return;
+    const long long asked = checkEveryAsked();
+    if (since < (asked > 0 ? asked : kCheckEvery)) return;
     std::int64_t now = 0;
     if (sessionClock_) {
         now = sessionClock_();
-        if (now - lastCheckMs_ < kCheckEveryMs) return;
-    } else if (linesSinceCheck_ == 0 && since < kCheckAtLeastEvery) {
+        if (asked == 0 && now - lastCheckMs_ < kCheckEveryMs) return;
+    } else if (asked == 0 && linesSinceCheck_ == 0 && since < kCheckAtLeastEvery) {
         return;
     }
     ScriptAction a;
